The double-tap tests compare only the total number of warm-ups and triggers once a whole script has been played. A monitor that warmed up on the release instead of the press, or fired on the second press instead of its release, could still reach the right totals, so such a mistake could pass unnoticed. Please have the tests also check at which step of a script each warm-up and trigger happens, with pending events delivered between steps as in real use. Cover ordinary, late, repeated and interrupted taps, and a few settings. The existing checks on totals must stay.

The header comment describes how the tests work today. A row of taps_data() holds a script, the settings to store and the expected counts. taps() lets play() feed the whole script to the monitor and then delivers the posted events once. After that it compares fired with triggers and warmed with warmUps, so what it checks of the two callbacks is how often they ran.

What is lost is the position of each call. The contract of DoubleOptionMonitor is about moments: onFirstTap runs at the first tap of a pair, and onTrigger runs on a later turn of the event loop after a double tap. Two monitors that call back at different steps can give the same pair of totals, and a comparison of totals cannot tell them apart.

Take the script "A@0 0@50 A@300 0@350" with no settings stored. The right behaviour is a warm-up at A@0 and a trigger caused by 0@350. A faulty monitor that warms up at 0@50 also ends with one warm-up and one trigger, so taps() accepts both. In the program the difference matters, because the warm-up opens a connection early and loses part of its head start if it waits for the release.

The comment on the three quick taps shows the same gap. It says that the warm-ups come at 0 and 200 ms, but the row below it expects just one trigger and two warm-ups. A monitor that fires at A@100 and not at 0@130 gives those same numbers. The comment states something that its row does not check, and I want a test behind it.

I therefore want a second data-driven test, moments(), whose rows hold one mark for each step of the script. W means that the warm-up ran, T means that the trigger arrived, and a dash means neither. For the two taps above, the expected string is "W--T". The monitor that warms up on release gives "-W-T", and the failure message then shows directly which step went wrong.

I considered adding such marks to the existing rows and dropping the two counts. That would touch every row and replace checks that are useful as they are. Totals over a whole script are also a slightly different question, because there the posted events are delivered together at the end. I prefer to leave that table alone and give the new test a smaller one of its own, even though several scripts then appear in both.

Feeding one step at a time needs no new parser. play() splits its script on spaces, so a single step such as "A@300" is already a valid script. moments() can split the row's script in the same way and call play() once per step. I only extend the comment on the script notation, so that this use is clearly intended and a later change to play() does not break it by accident.

After each step, moments() delivers the posted events and records what ran. This is also closer to the running program, where the event loop probably turns between a key press and its release. With one delivery at the end, a trigger can never arrive before the next step is fed. With a delivery after each step, the script of four quick taps receives its first trigger before the third press, and the expected marks become "W--TW--T".

The rule that the action never runs inside the event handler must hold here too. taps() already checks it once for a whole script. In moments() I check, after feeding each step and before delivering anything, that no T has been recorded. The record is cleared before every step, so a trigger that was delivered earlier in the script cannot cause a false failure. I do not make the matching demand on warm-ups, because a mark stands for the step and does not say whether the call came before or after the delivery.

Two details of the marks need care. If one step caused both calls, or the same call twice, the recorded string would grow by more than one character and no longer match a row with one mark per step. That argument depends on the row having the right length, so the test first compares the number of marks with the number of steps. A miscounted row then fails with a clear cause and is not mistaken for a fault in the monitor.

For the cases, I start with a pair in time, a pair whose second press comes too late, and a first tap held too long, which gives "W-W-" because the presses are 420 ms apart. One script is new: "A@0 0@50 A@400 0@450 A@700 0@750". The press at 400 ms misses the default 350 ms and becomes a new first tap, and the press at 700 ms is 300 ms after it. The expected marks are "W-W--T", which shows that a late tap is still usable as the start of a pair.

Interrupted taps come next. A letter during the first tap gives "W--W--T" when two clean taps follow: the spoiled press has already warmed up, and the next press starts again. A click between two taps gives "W--W-", and a click during the second tap gives "W----". A repeated release must not move the trigger, so "A@0 0@50 0@51 A@300 0@350 0@351" expects "W---T-". The server clock that starts again after 4294967295 still has to put the trigger on the second release.

A few rows store settings, because the chosen modifier and the interval decide which step counts. Control as the modifier gives "W--T" for two Control taps. An interval of 0.5 s turns the presses 400 ms apart into a pair, so the same script that gives "W-W-" by default gives "W--T". Both tests then need to write a JSON object into UserDefaults before building the monitor. I move that loop out of taps() into a small helper, store(), so that the two cannot drift apart, and the values still reach setValue() key by key.

The remaining work is in the comments. The header has to say that the tests check the callbacks and describe both tables. taps_data() should say that its numbers are totals and point to moments(), and the note on the three quick taps can now refer to the test that backs it. No production code changes, and the new expectations follow from the behaviour that the existing rows and comments already describe. The times still come from the scripts, so no test has to wait in real time.

@@ -1,9 +1,12 @@
 /*
  * Plays short scripts of modifier states, key presses and clicks into a DoubleOptionMonitor and
- * counts its two callbacks. A row of taps_data() holds the script, the settings to store first and
+ * checks its two callbacks. A row of taps_data() holds the script, the settings to store first and
  * the expected counts; taps() stores the settings, builds the monitor, lets play() feed it and
  * then delivers the posted events. Warm-ups are counted as the script runs, while triggers arrive
- * only with those posted events. Times come from the script, so no test waits in real time.
+ * only with those posted events. A row of moments_data() holds one mark per step in place of the
+ * counts; moments() plays the script step by step and delivers the posted events after each one,
+ * so it sees which step a call belongs to. Times come from the script, so no test waits in real
+ * time.
  */
 #include "TestEnvironment.h"
 #include "app/DoubleOptionMonitor.h"
@@ -25,8 +28,16 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
 
+    // Writes the settings of a row, before the monitor is built.
+    static void store(const QJsonObject &settings)
+    {
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            UserDefaults::standard().setValue(it.key(), it.value());
+    }
+
     // "A@0 0@50 K B": modifiers held (A Alt, G AltGr, S Shift, C Control, M Super, L Caps Lock,
-    // 0 none) at a time in ms; K a key, B a click.
+    // 0 none) at a time in ms; K a key, B a click. A single step is a script too: moments() plays
+    // one at a time.
     static void play(DoubleOptionMonitor &monitor, const QString &script)
     {
         const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
@@ -60,6 +71,7 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
+    // Totals over a whole script; moments() checks which step each call comes with.
     void taps_data()
     {
         QTest::addColumn<QString>("script");
@@ -107,7 +119,8 @@
         QTest::newRow("double tap switched off")
             << "A@0 0@50 A@300 0@350" << QJsonObject{{"doubleTapEnabled", false}} << 0 << 0;
         // A trigger uses up both taps, so the third starts a new pair: one trigger, and warm-ups
-        // at 0 and 200 ms. A fourth tap completes that pair in the next row.
+        // at 0 and 200 ms, as moments() checks step by step. A fourth tap completes that pair in
+        // the next row.
         QTest::newRow("three quick taps") << "A@0 0@30 A@100 0@130 A@200 0@230" << none << 1 << 2;
         QTest::newRow("four quick taps")
             << "A@0 0@30 A@100 0@130 A@200 0@230 A@300 0@330" << none << 2 << 2;
@@ -140,8 +153,7 @@
         QFETCH(QJsonObject, settings);
         QFETCH(int, triggers);
         QFETCH(int, warmUps);
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            UserDefaults::standard().setValue(it.key(), it.value());
+        store(settings);
 
         DoubleOptionMonitor monitor;
         int fired = 0;
@@ -157,6 +169,69 @@
         QCOMPARE(fired, triggers);
         QCOMPARE(warmed, warmUps);
     }
+
+    // One mark per step of the script: W the warm-up ran, T the trigger arrived, - neither.
+    void moments_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("marks");
+
+        const QJsonObject none;
+        // The warm-up comes with the first press, the trigger with the second release.
+        QTest::newRow("pair in time") << "A@0 0@50 A@300 0@350" << none << "W--T";
+        QTest::newRow("second press too late") << "A@0 0@50 A@400 0@450" << none << "W-W-";
+        QTest::newRow("first tap held too long") << "A@0 0@400 A@420 0@450" << none << "W-W-";
+        // The late press is a first tap of its own, and the third press is 300 ms after it.
+        QTest::newRow("late second tap, third in time")
+            << "A@0 0@50 A@400 0@450 A@700 0@750" << none << "W-W--T";
+        QTest::newRow("three quick taps")
+            << "A@0 0@30 A@100 0@130 A@200 0@230" << none << "W--TW-";
+        QTest::newRow("four quick taps")
+            << "A@0 0@30 A@100 0@130 A@200 0@230 A@300 0@330" << none << "W--TW--T";
+        // The spoiled press has warmed up already; the next press starts again.
+        QTest::newRow("letter in the first tap")
+            << "A@0 K 0@50 A@100 0@150 A@200 0@250" << none << "W--W--T";
+        QTest::newRow("click between the taps") << "A@0 0@50 B A@200 0@250" << none << "W--W-";
+        QTest::newRow("click during the second tap")
+            << "A@0 0@50 A@200 B 0@250" << none << "W----";
+        // The trigger belongs to the first report of the release, not to its repetition.
+        QTest::newRow("duplicate release")
+            << "A@0 0@50 0@51 A@300 0@350 0@351" << none << "W---T-";
+        QTest::newRow("server clock wraps")
+            << "A@4294967200 0@4294967250 A@100 0@150" << none << "W--T";
+        QTest::newRow("control chosen")
+            << "C@0 0@50 C@300 0@350" << QJsonObject{{"doubleTapModifier", "control"}} << "W--T";
+        QTest::newRow("interval of 0.5 s")
+            << "A@0 0@50 A@400 0@450" << QJsonObject{{"doubleTapInterval", 0.5}} << "W--T";
+    }
+
+    void moments()
+    {
+        QFETCH(QString, script);
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, marks);
+        const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+        // A mark too few or too many is a mistake in the row, not in the monitor.
+        QCOMPARE(marks.size(), steps.size());
+        store(settings);
+
+        DoubleOptionMonitor monitor;
+        QString calls;
+        monitor.onTrigger = [&] { calls += u'T'; };
+        monitor.onFirstTap = [&] { calls += u'W'; };
+        QString seen;
+        for (const QString &step : steps) {
+            calls.clear();
+            play(monitor, step);
+            // No step runs the action itself; it waits for the posted events.
+            QVERIFY(!calls.contains(u'T'));
+            QCoreApplication::sendPostedEvents();
+            // Two calls in one step make the string longer than the marks, so they never match.
+            seen += calls.isEmpty() ? QStringLiteral("-") : calls;
+        }
+        QCOMPARE(seen, marks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoubleOptionMonitor)
